When `OutputFile::Open` waits for another writer's lock, the output file may be deleted or replaced before the lock is granted. Open then reports success on a file that its path no longer names, and the records appended to it vanish without an error.

Open should succeed on the file the path names once the lock is held, creating it if it is missing. What the caller remembered about the old file's end must not be applied to the new one. The notice about a long wait should still come at most once per Open. If the file keeps being replaced, Open should fail with an error, not try forever.

`Open` does its work in two steps that are not atomic. It first gets a descriptor with `openat`, then takes the lock with `LockExclusively`, and that second step can last as long as another writer cares to hold the file. The descriptor is tied to an inode, not to a name. If somebody deletes the file or renames another one over it during the wait, the lock is eventually granted on an inode that `path` no longer leads to.

Nothing after the lock notices this. The present chain checks that `fstat` works, that the file is regular and that it is not the list, and then stores `status.st_size` in `m_sizeAtOpen`. A deleted file passes all of these, because an open inode without a name is still a regular file with a size. The result stays `Written`, the append succeeds, and the data is freed once the last descriptor is closed.

Take an output file of 120 bytes that another writer has locked, and suppose it is deleted before that lock ends. Under the present lines the lock succeeds, `st_size` is 120, `m_sizeAtOpen` becomes 120 and `Open` reports `Written`. The next record goes into the nameless inode, and afterwards there is no file at `path` at all. This is the worst kind of failure here, because the callers count lost records from a failed `AppendResult`, and they get none.

The remedy is to ask, once the lock is held, whether the name still leads to the locked file. `StillNamed` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares device and inode with what `fstat` gave for the descriptor. The comparison is reliable because the descriptor is still open, so its inode number cannot be given to a new file meanwhile. If the two differ, I close the descriptor, which also drops the useless lock, and go back to `openat`.

For the 120-byte example, the new lines get `ENOENT` from `fstatat`, close the old descriptor and open the path again. `O_CREAT` makes a fresh file, the lock on it is free, and `StillNamed` now agrees. `m_sizeAtOpen` becomes 0, and because `status.st_size` is 0 as well, a header given by the caller is written to the new file, as for any file found empty.

A cheaper check would be `st_nlink == 0`, which `fstat` already delivers. It catches deletion but not renaming: a file moved aside still has a link count of one, and the records would then land under a name that the caller never gave. Comparing identities covers both cases for one more system call per open. I make that call even when the lock came at once, because the name can also change in the short gap between `openat` and the first `flock`.

An `fstatat` that fails needs some care. `ENOENT` and `ENOTDIR` say clearly that the name no longer leads to the file, so they count as a mismatch. Any other error says nothing about the file, and a working descriptor should not be thrown away because of it. `StillNamed` returns true there, and `Open` goes on with the descriptor it has, as it does today.

The second pass must go through the same checks as the first, because the replacement can be anything. A symbolic link put in place of the file has its own inode, so it counts as a mismatch, and the next `openat` fails with `ELOOP` and is refused with `kRefusedLink`. A folder that has disappeared makes `openat` fail, which gives `OpenFailed`. That is why I put the whole sequence of opening, locking and examining in one loop, and do not attach a shortened second open behind the lock.

`knownEnd` must not survive the switch to another file. It records where the caller's own last write ended, and a file of exactly that size is accepted without reading its last byte. Suppose `knownEnd` is 120 and the replacement also has 120 bytes, but ends in the middle of a line. Keeping the value would skip the check, and the next record would be glued to that unfinished line. Setting `knownEnd` to `kEndUnknown` forces the look at the last byte. I do this only when `check` is true, so a caller that passed `kEndUnchecked` still gets its file appended to as it stands.

The wait itself also has state that now has to last longer. `began` and `told` are locals of `LockExclusively`, so a second call would start the clock again and could call `waiting` a second time within one `Open`. `LockWait` promises one call in a wait that has lasted `kLockNotice`, and to the user both passes are a single wait. I move the two values into `WaitProgress`, which `Open` owns and hands to each call. With 600 ms spent on the old file and 600 ms on the new one, the notice comes once, about 1000 ms after the first refused attempt. The pause between attempts still begins at 50 microseconds for each file, which suits a fresh lock.

`m_unlocked` has to be reset on each pass too. `LockExclusively` only ever sets it to true, so a value left from a file that was given up could otherwise describe the wrong one. Setting it to false at the top of the loop keeps it about the file currently open.

The loop needs an end. A program that rewrites the file by renaming a new copy over it each time could invalidate every lock we get, and a caller without a `LockWait` has no way to stop us. I allow ten opens through `kMostOpens`, which is far more than an occasional deletion or rotation needs. After the tenth, the result is `OpenFailed` with `ESTALE`, whose system text describes the situation well enough. Accepting the last descriptor instead would bring the silent loss back.

One risk is a file system on which `fstat` and `fstatat` disagree about a file that nobody touched. Such a file would now fail after ten opens. I accept that, because `list.Matches(status)` already relies on device and inode identifying a file, so the code makes no new kind of assumption.

Tests should hold the lock through a second descriptor while `Open` waits in a thread, delete the file, release the lock and then find the record at `path`. A second case should rename a file of `knownEnd` bytes without a final line end into place and expect `EndedLastLine()` to be true. A third should replace the file with a link and expect `Refused`. The notice can be pinned by replacing the file from inside `waiting`, with the new file locked as well for a while, and counting exactly one call.

@@ -15,18 +15,25 @@
 namespace tarnwick {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far the waiting of one Open has come. It outlasts a single lock: an Open whose file
+// is deleted or replaced meanwhile waits again for the next one, and that is still one
+// wait to its caller, made known once.
+struct WaitProgress {
+    Clock::time_point began{};
+    bool told = false;
+};
+
 // Takes the file's exclusive lock, waiting for another writer to finish with it. The
 // wait polls, so it can be given up: a blocking flock could only be left by a signal, and
 // the desktop program's worker gets none. Returns 0 with the lock (or, on a file system
 // without locks, with unlocked set), ECANCELED when wait gave up, or the errno.
-int LockExclusively(int fd, const LockWait* wait, bool& unlocked) {
-    using Clock = std::chrono::steady_clock;
+int LockExclusively(int fd, const LockWait* wait, bool& unlocked, WaitProgress& progress) {
     // Short at first, for a writer that holds the lock for one record; then no longer
     // than a stop may be kept waiting.
     std::chrono::microseconds pause{50};
     constexpr std::chrono::microseconds kLongestPause{20000};
-    Clock::time_point began{};
-    bool told = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
@@ -41,10 +48,10 @@
         if (wait && wait->stop.stop_requested())
             return ECANCELED;
         const Clock::time_point now = Clock::now();
-        if (began == Clock::time_point{})
-            began = now;
-        else if (!told && now - began >= kLockNotice) {
-            told = true;
+        if (progress.began == Clock::time_point{})
+            progress.began = now;
+        else if (!progress.told && now - progress.began >= kLockNotice) {
+            progress.told = true;
             if (wait && wait->waiting)
                 wait->waiting();
         }
@@ -55,6 +62,20 @@
                                                [] { return false; });
         pause = std::min(pause * 2, kLongestPause);
     }
+}
+
+// How many times one Open opens a file that is gone from its name once it is locked. Past
+// that something replaces the file all the time, and the open fails.
+constexpr int kMostOpens = 10;
+
+// Whether path still names the open file that opened describes. A file deleted or
+// replaced since it was opened would take the records with it.
+bool StillNamed(int folderFd, const char* path, const struct stat& opened) {
+    struct stat named {};
+    // Any other error tells nothing about the file: it is kept.
+    if (::fstatat(folderFd, path, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -77,40 +98,55 @@
     // O_NONBLOCK: a FIFO without a reader must not hold the split up; it is refused below.
     constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     m_endedLastLine = false;
-    m_unlocked = false;
     m_end = kEndUnchecked;
     m_sizeAtOpen = -1;
     // The last line end is checked by reading the last byte; a file that grants writing
     // only goes unchecked.
     const bool check = knownEnd != kEndUnchecked;
-    int fd = check ? ::openat(folderFd, path, kFlags | O_RDWR, 0666) : -1;
-    bool readable = fd >= 0;
-    if (fd < 0 && (!check || errno == EACCES))
-        fd = ::openat(folderFd, path, kFlags | O_WRONLY, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP)
-            return {AppendStatus::Refused, error, kRefusedLink};
-        if (error == ENXIO) // a FIFO without a reader, a socket
-            return {AppendStatus::Refused, error, kRefusedNotRegular};
-        return {AppendStatus::OpenFailed, error};
-    }
-    m_fd = fd;
-    // Locked before it is looked at: the size seen is then the size this append follows,
-    // whatever another writer did before. Locking is harmless on what is refused below.
+    bool readable = false;
     AppendResult result;
     struct stat status {};
-    if (const int error = LockExclusively(fd, wait, m_unlocked))
-        result = error == ECANCELED ? AppendResult{AppendStatus::Stopped, 0, kStoppedWaiting}
-                                    : AppendResult{AppendStatus::OpenFailed, error};
-    else if (::fstat(fd, &status) != 0)
-        result = {AppendStatus::OpenFailed, errno};
-    else if (!S_ISREG(status.st_mode))
-        result = {AppendStatus::Refused, 0, kRefusedNotRegular};
-    else if (list.Matches(status))
-        result = {AppendStatus::Refused, 0, kRefusedTheList};
-    else
-        m_sizeAtOpen = status.st_size;
+    WaitProgress progress;
+    for (int opens = 1;; ++opens) {
+        m_unlocked = false;
+        int fd = check ? ::openat(folderFd, path, kFlags | O_RDWR, 0666) : -1;
+        readable = fd >= 0;
+        if (fd < 0 && (!check || errno == EACCES))
+            fd = ::openat(folderFd, path, kFlags | O_WRONLY, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ELOOP)
+                return {AppendStatus::Refused, error, kRefusedLink};
+            if (error == ENXIO) // a FIFO without a reader, a socket
+                return {AppendStatus::Refused, error, kRefusedNotRegular};
+            return {AppendStatus::OpenFailed, error};
+        }
+        m_fd = fd;
+        // Locked before it is looked at: the size seen is then the size this append follows,
+        // whatever another writer did before. Locking is harmless on what is refused below.
+        if (const int error = LockExclusively(fd, wait, m_unlocked, progress))
+            result = error == ECANCELED ? AppendResult{AppendStatus::Stopped, 0, kStoppedWaiting}
+                                        : AppendResult{AppendStatus::OpenFailed, error};
+        else if (::fstat(fd, &status) != 0)
+            result = {AppendStatus::OpenFailed, errno};
+        else if (!S_ISREG(status.st_mode))
+            result = {AppendStatus::Refused, 0, kRefusedNotRegular};
+        else if (list.Matches(status))
+            result = {AppendStatus::Refused, 0, kRefusedTheList};
+        else if (StillNamed(folderFd, path, status))
+            m_sizeAtOpen = status.st_size;
+        else if (opens == kMostOpens)
+            result = {AppendStatus::OpenFailed, ESTALE};
+        else {
+            ::close(m_fd);
+            m_fd = -1;
+            // What the caller knew of the end was about the file that is gone.
+            if (check)
+                knownEnd = kEndUnknown;
+            continue;
+        }
+        break;
+    }
     if (result.status == AppendStatus::Written && readable)
         result = EndLastLine(status.st_size, knownEnd, lineEnd);
     if (result.status == AppendStatus::Written && !header.empty() && status.st_size == 0) {
